The encoding corpus test judges guessing by a single total. An encoding whose files are always misread can hide inside the allowed 5%, and when the share does drop too low, the failure gives only two numbers. Finding the cause means sorting through the long table of guesses by hand. Please have the test also report its results by encoding: how many files each one had, how many were read right, and which languages were mistaken for what. Encodings that contributed no file should say why. The low-share failure should name the misreads too. What passes or fails must not change.

The test keeps two running integers, `files` and `right`, and increments `files` for every text in every encoding that can hold it, and `right` when that text is read right. At the end it prints "%d of %d files read right" and requires `right * 100 >= files * 95`. Apart from the per-file table and the messages for any faults, those two numbers are all that survives of the guesses. The per-file table follows the order of the corpus loop, language by language, so the results for one encoding are spread over the whole output.

The weakness is easiest to see with numbers. Suppose the corpus yields 200 files, and one encoding has 10 of them, all misread, while everything else is right. Then `right` is 190, both sides of the comparison are 19000, and the test passes with "190 of 200 files read right". Nothing in that line says that one encoding fails completely. If one more file goes wrong, the message is "only 189 of 200 files read right", which is just as silent about where to look.

I want a second table with one row per encoding. Each row gives the number of files, the number read right, and a note. For misreads, the note groups the languages by the encoding they were taken for, because that is the question a maintainer asks when tuning detection: which character set wins when it should not, and for which texts. In the example above, if the 10 files belong to windows-1257 and were all read as windows-1252, the row starts with "| windows-1257 | 10 | 0 |" and its note is "windows-1252" followed by the ten languages in parentheses. The final line still says "190 of 200 files read right".

The obvious alternative is to demand a minimum share for every encoding. I decide against it. Several of these character sets differ in only a few positions, so some of them are probably misread regularly today, and a per-encoding limit could fail on a program that behaves as intended. The 95% rule is a deliberate tolerance, and I have no measured values from which to set finer ones. A report makes the distribution visible without changing what counts as a failure.

For the data I use a small struct, `EncodingTally`, holding `files`, `right` and a `QMap` from the guessed name to the languages read wrong as it. A `QHash` keyed by encoding name holds the tallies. The `QMap` sorts the guesses, so a note does not change order from one run to the next. The hash has no stable order, but that does not matter, because the summary walks the `encodings` list and looks each name up. The rows therefore appear in the order in which the list is built.

With the tallies in place, separate running totals would be a second copy of the same information. I therefore drop the two counters from the main loop and sum `files` and `right` from the tallies while printing the summary. Every file is counted in exactly one tally, so the sums equal what the counters would have held, provided that no name appears twice in `encodings`. The names are the numbered code pages and parts plus a few distinct extras, so that holds. The final comparison keeps its exact form.

What counts as misread has to follow the existing definition, which is `same`: the decoded text equals the original. A file whose guess has a different name but whose text is identical counts as right, and it must not appear in the note. It is also possible for the guessed name to match while the text differs. The test already treats that as a fault, and in the summary it simply shows up under the encoding's own name, which is accurate.

An encoding with no files needs care. A bare row of zeros would be ambiguous: either this Qt has no such encoding, or none of the texts can be written in it. ISO-8859-12 is a likely example of the first case, since that part of the standard was never published. Under the present lines such an encoding adds nothing to either counter and leaves no trace in the total. In the summary I ask `QStringEncoder` whether the name is valid and write "not supported by this Qt" if it is not. If the name is valid but the tally is empty, the note is "holds none of the texts". Asking again at that point also keeps the answer right for an empty corpus, where the main loop never constructs an encoder.

The failure message for a low share keeps its opening words and then adds one line for each encoding that has misreads, using the same note as the table. I build those lines with a leading newline, so an empty corpus still gives a clean "only 0 of 0 files read right" with nothing dangling after it. Qt Test may shorten a very long message, but the table holds the same details in full.

The summary has to be printed before the check on `faults`, because `QVERIFY2` returns from the function when it fails, and a run with faults is exactly when the breakdown is useful. An early return from one of the `QVERIFY` calls on the file writer would still skip the summary. I accept that, since it means a file could not be written and says nothing about guessing.

This is itself a test, so it needs no separate one. What has to stay fixed is the pair of final checks: faults must be empty, and the share must reach 95% of a non-empty corpus. The comment at the top of the file describes the output, so it should mention the second table and the fuller failure message. The only new includes are `QHash` and `QMap`, both from the Qt library the test already uses.

@@ -4,7 +4,9 @@
  * its ASCII letters, must always be read as UTF-8. Each decoded text is written back through
  * SafeFileWriter and EncodedTextWriter in the format that was detected. Any difference from the
  * input bytes is a fault, even when the guess was wrong. A markdown table of every guess is
- * printed, and only 95% of the files need to be read right.
+ * printed, then one with a row for each encoding: its files, how many were read right, and what
+ * the others were taken for. Only 95% of all the files need to be read right; when fewer are, the
+ * failure names the misread ones.
  */
 #include "editor/safefile.h"
 #include "editor/textdecode.h"
@@ -13,9 +15,33 @@
 #include "suites.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How the files saved in one encoding were read.
+struct EncodingTally
+{
+    int files = 0;
+    int right = 0;
+    // The languages of the files read wrong, by the encoding they were read as.
+    QMap<QString, QStringList> misread;
+
+    // Such as "KOI8-U (a, b); windows-1252 (c)"; empty when no file was read wrong.
+    QString misreadText() const
+    {
+        QStringList guesses;
+        for (auto guess = misread.cbegin(); guess != misread.cend(); ++guess)
+            guesses += QStringLiteral("%1 (%2)").arg(guess.key(), guess.value().join(QStringLiteral(", ")));
+        return guesses.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 // Everyday text in fourteen languages, saved in every legacy encoding that
 // holds it, as other programs write it.
@@ -38,7 +64,7 @@
         const QString copy = folder.filePath(QStringLiteral("written.txt"));
         const QDir corpus(QStringLiteral(QUILLORY_ENCODING_CORPUS));
         QStringList faults;
-        int files = 0, right = 0;
+        QHash<QString, EncodingTally> tallies;
         qInfo("| text | encoding | read as | |\n|---|---|---|---|");
         for (const QString &name : corpus.entryList({QStringLiteral("*.txt")})) {
             const QString text = QString::fromUtf8(readBytes(corpus.filePath(name)));
@@ -66,8 +92,12 @@
                 const DecodedTextFile decoded = decodeTextFile(bytes);
                 const QString readAs = encodingName(decoded.format);
                 const bool same = decoded.text == text;
-                ++files;
-                right += same ? 1 : 0;
+                EncodingTally &tally = tallies[encoding];
+                ++tally.files;
+                if (same)
+                    ++tally.right;
+                else
+                    tally.misread[readAs] += language;
                 qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(language, encoding, readAs, same ? u"✓" : u"✗");
                 const QString pair = QStringLiteral("%1 in %2").arg(language, encoding);
                 // A wrong guess counts only against the 95% share; it is a fault only when the
@@ -89,11 +119,31 @@
                     faults += pair + QStringLiteral(" written back otherwise as ") + readAs;
             }
         }
+        int files = 0, right = 0;
+        // A line for each encoding with misread files, for the failure message.
+        QString misread;
+        qInfo("\n| encoding | files | right | note |\n|---|---|---|---|");
+        for (const QString &encoding : encodings) {
+            const EncodingTally tally = tallies.value(encoding);
+            files += tally.files;
+            right += tally.right;
+            QString note = tally.misreadText();
+            // An encoding without files says why it has none.
+            if (!note.isEmpty())
+                misread += QStringLiteral("\n%1: %2").arg(encoding, note);
+            else if (!QStringEncoder(qPrintable(encoding)).isValid())
+                note = QStringLiteral("not supported by this Qt");
+            else if (tally.files == 0)
+                note = QStringLiteral("holds none of the texts");
+            qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 | %4 |")
+                                     .arg(encoding, QString::number(tally.files), QString::number(tally.right), note);
+        }
         qInfo("%d of %d files read right", right, files);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // This is 95% in integers: 200 files need at least 190 read right. The files > 0 check
         // fails an empty corpus.
-        QVERIFY2(files > 0 && right * 100 >= files * 95, qPrintable(QStringLiteral("only %1 of %2 files read right").arg(right).arg(files)));
+        QVERIFY2(files > 0 && right * 100 >= files * 95,
+                 qPrintable(QStringLiteral("only %1 of %2 files read right").arg(right).arg(files) + misread));
     }
 };
 
